In the viewer paint benchmark, each timed step of the set view keeps its times in one variable and its loader-wait count in another. Callers and the report have to pair the two by hand, so a mismatched count would compile and print a wrong figure. The client sizes, the number of runs, the resizing of form and view, and the wait for tiles with its timeout message are also written out more than once. Please keep a step's times and loads together, and state the shared parts once. What is measured and the printed text must stay the same.

The weakness is in how the set view's results are kept. `BenchSet` declares five vectors, `cold`, `warm`, `drag`, `arrow` and `zoom`, and next to them five integers, `coldLoads` to `zoomLoads`. Each vector belongs to exactly one integer, but only the similar names say so. `TimeStep` returns the time and raises the count through an `int &`, so each call names both halves of the pair: one as the target of `push_back`, the other as an argument.

This pairing fails silently. If the arrow step were passed `dragLoads`, the program would compile, run and print a plausible line with two wrong counts. The load count tells a reader whether a warm figure really came from the cache, so a wrong count undermines the time printed beside it. The final `printf` has the same risk, because it takes ten trailing arguments that alternate between text and count.

I want one small struct, `TStepTimes`, that holds the times and the loads of one step. `TimeStep` then takes the struct and records both itself, and `FirstSetView` passes it through. A call names its step once, so there is no second half to get wrong. Both functions can return `void`, because the time has already been stored when they finish.

I considered keeping the `double` return and only bundling the counter with the vector. The caller would then still write `drag.Times.push_back(TimeStep(View, drag, ...))`, which names the step twice again. I also considered a map from step name to results, but the five steps are fixed and their order in the report is fixed, so named variables are clearer and a misspelt name is a compile error.

The order of work inside `TimeStep` matters. The clock must stop right after `GdiFlush`, and `After` must run before other messages are handled, because the drag step uses it to let go of the mouse button. I therefore push `Ms(start)` where `const double ms` is taken now. The argument is evaluated before the vector grows, so the growth is not part of the time. It does fall before `After`, but it handles no messages, so the button is still released before the pump runs.

The formatting moves with the data. The local lambda `both` turns a vector into the median with the best in brackets, and the format string then adds the unit and the count for each of the five steps. A `Text` member can produce the whole phrase. The one irregularity is that the first figure prints its count as "(2 loads)" and the other four print only "(2)". I keep that through an optional suffix argument, so the cold figure passes " loads" and the rest pass nothing.

As an example, take a step whose five times are 12.0, 9.5, 30.2, 11.1 and 10.4 ms, with two loads. Sorted, the middle value is 11.1 and the smallest is 9.5. Today `both` gives "11.1 (9.5)", and the format string completes it to "11.1 (9.5) ms (2 loads)" for the cold view or "11.1 (9.5) ms (2)" for the drag step. With `Text(" loads")` and `Text()` the same two strings come out, and the commas and semicolons between the figures stay in the format string.

The text buffer needs a little more room, since it now also holds the unit and the count. Two times around the one-minute limit with a count of five give about 30 characters, for example "60000.0 (60000.0) ms (5 loads)". The present 40 characters would just do, but I prefer 64. `snprintf` is bounded by `sizeof text` in any case.

`Text` reads the median and the minimum, so it needs at least one time. In `BenchSet` each of the five steps is filled by a loop over `Runs`, which is 5, before the line is printed. The two wheel steps that only bring tiles into the cache get a `TStepTimes` named `untimed`, which is never printed. It collects two times nobody reads, just as the integer of that name collects a count nobody reads today.

The wait for tiles is the next repetition. `ShowPlace` and `TimeStep` both call `PumpUntil` with the same condition and write the same message to `stderr` when it fails. I put this in `AwaitTiles`. The two callers still differ where they should: `TimeStep` first checks `TilesShown`, because it has to count a load, while `ShowPlace` goes straight to the wait. I leave the `UpdateWindow` call with each of them, because `TimeStep` follows it with `GdiFlush` and `ShowPlace` does not, and merging that would change what is measured.

The setup is repeated too. Both the one-chart loop in `main` and the loop in `BenchSet` spell out 1024 x 768 and 1920 x 1080, and each declares its own `Runs` of 5. If one list changed alone, the two halves of the report would no longer cover the same sizes. A constant array `ClientSizes` and a single `Runs` remove that possibility. The elements are a small struct with two integers, so the structured binding `[w, h]` in both loops works as it does with the pairs.

Setting the form's client size and then the view's bounds to the same numbers happens three times, so it becomes `SetViewSize`. The set view calls it twice because its scroll bars and edge take room. If the view gets 1920 x 1080 and reports a client width of 1900, then `vw` is 2 * 1920 - 1900, which is 1940, and the second call uses that width. The form is still sized before the view, and the correction is still computed between the two calls, so the resulting sizes are the same as now.

I leave the one-chart loop in `main` otherwise as it is. Its vectors have no load counts, so `TStepTimes` would give it a field that is always zero, and its figures are printed as plain medians without the best. Moving the loop into its own function would be possible, but it would move many lines without removing any repetition.

There is no result a unit test could compare, since the times vary from run to run. What should be checked is the shape of the report: the set view's line keeps its wording, with " loads" only after the cold count, and `--set-only` and `--chart-only` still choose their part. A warm count above zero should still mean that a warm step waited for the loader, and the new structure ties that count to the right step.

@@ -56,6 +56,36 @@
   return Values[Values.size() / 2];
 }
 
+// The client sizes both views are timed at, and the timed runs of each step.
+struct TClientSize {
+  int Width, Height;
+};
+constexpr TClientSize ClientSizes[] = {{1024, 768}, {1920, 1080}};
+constexpr int Runs = 5;
+
+// Gives the form's client area and the view in it the same size.
+void SetViewSize(TForm &Form, TChartView &View, int Width, int Height) {
+  Form.SetClientSize(Width, Height);
+  View.SetBounds(0, 0, Width, Height);
+}
+
+// What the timed runs of one step gave: the milliseconds of each, and how
+// many of them waited for the loader.
+struct TStepTimes {
+  std::vector<double> Times;
+  int Loads = 0;
+
+  // The median, the best in brackets, then the loads: on a machine shared
+  // with other jobs the best tells what the view costs when it has a core.
+  // LoadsUnit follows the number of loads. At least one run must be timed.
+  std::string Text(const char *LoadsUnit = "") const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f) ms (%d%s)", Median(Times),
+                  *std::min_element(Times.begin(), Times.end()), Loads, LoadsUnit);
+    return text;
+  }
+};
+
 // Handles messages until the condition holds (a minute at most).
 bool PumpUntil(const std::function<bool()> &Condition) {
   const auto start = TClock::now();
@@ -91,14 +121,20 @@
   });
 }
 
+// Handles messages until the view has its visible tiles; says so when they
+// do not come.
+void AwaitTiles(TChartView &View) {
+  if (!PumpUntil([&View] { return TilesShown(View); }))
+    std::fprintf(stderr, "the tiles did not come within a minute\n");
+}
+
 // Moves the view to a place and times it until its tiles are on the screen.
 double ShowPlace(TChartView &View, double Zoom, const TDoublePoint &Centre) {
   const auto start = TClock::now();
   View.View().ZoomAt(Zoom, {0, 0});
   View.View().CenterOn(Centre);
   View.ViewChanged();
-  if (!PumpUntil([&View] { return TilesShown(View); }))
-    std::fprintf(stderr, "the tiles did not come within a minute\n");
+  AwaitTiles(View);
   UpdateWindow(View.Handle());
   return Ms(start);
 }
@@ -119,26 +155,25 @@
   PumpUntil([&] { return Ms(start) >= Milliseconds; });
 }
 
-// Times one change of the view until its tiles are on the screen; Loads
-// counts it when its tiles were not all at hand at once. After runs once the
-// step is timed, before any other message is handled.
-double TimeStep(TChartView &View, const std::function<void()> &Change, int &Loads,
-                const std::function<void()> &After = {}) {
+// Times one change of the view until its tiles are on the screen and adds the
+// time to Step, whose Loads counts it when its tiles were not all at hand at
+// once. After runs once the step is timed, before any other message is
+// handled.
+void TimeStep(TChartView &View, TStepTimes &Step, const std::function<void()> &Change,
+              const std::function<void()> &After = {}) {
   const auto start = TClock::now();
   Change();
   if (!TilesShown(View)) {
-    ++Loads;
-    if (!PumpUntil([&View] { return TilesShown(View); }))
-      std::fprintf(stderr, "the tiles did not come within a minute\n");
+    ++Step.Loads;
+    AwaitTiles(View);
   }
   UpdateWindow(View.Handle());
   GdiFlush();
-  const double ms = Ms(start);
+  Step.Times.push_back(Ms(start));
   if (After)
     After();
   PumpFor(30);
   WaitIdle(View);
-  return ms;
 }
 
 struct TSetPlace {
@@ -161,14 +196,14 @@
 
 // From the one-chart view to the set view at a place, as the viewer's
 // View > Whole set does; the plan is new (its kept cells forgotten).
-double FirstSetView(TChartView &View, TNKFChart &Chart, const std::vector<TNKFChart *> &Set,
-                    const std::vector<std::string> &Names, const TSetPlace &Place, int &Loads) {
+void FirstSetView(TChartView &View, TNKFChart &Chart, const std::vector<TNKFChart *> &Set,
+                  const std::vector<std::string> &Names, const TSetPlace &Place, TStepTimes &Step) {
   View.SetChart(&Chart);
   WaitIdle(View);
   View.SetSet(Set, Names);
   PlaceSet(View, Place);
   PumpFor(30);
-  return TimeStep(View, [&View] { View.ShowSet(); }, Loads);
+  TimeStep(View, Step, [&View] { View.ShowSet(); });
 }
 
 void MouseAt(TChartView &View, UINT Msg, int X, int Y) {
@@ -186,7 +221,6 @@
   }
   std::printf("\nthe set view, %zu charts of %s\n", set.size(), Folder.c_str());
   const TSetPlace places[] = {{"Home", true, 0, 0, 0}, {"five charts", false, 53.27, 5.00, 20}};
-  constexpr int Runs = 5;
   const auto forgetAll = [&] {
     View.SetChart(&Chart);
     WaitIdle(View);
@@ -194,21 +228,18 @@
       GetTileManager()->RemoveTilesOfChart(chart);
     GetTileManager()->RemoveTilesOfChart(&Chart);
   };
-  for (const auto &[w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+  for (const auto &[w, h] : ClientSizes) {
     // The set view's own client pixels (left of and above its scroll bars,
     // inside its edge) at the size, as the goals count them.
-    Form.SetClientSize(w, h);
-    View.SetBounds(0, 0, w, h);
+    SetViewSize(Form, View, w, h);
     const int vw = 2 * w - View.SetView().ClientWidth(), vh = 2 * h - View.SetView().ClientHeight();
-    Form.SetClientSize(vw, vh);
-    View.SetBounds(0, 0, vw, vh);
+    SetViewSize(Form, View, vw, vh);
     for (const TSetPlace &place : places) {
-      std::vector<double> cold, warm, drag, arrow, zoom;
-      int coldLoads = 0, warmLoads = 0, dragLoads = 0, arrowLoads = 0, zoomLoads = 0;
+      TStepTimes cold, warm, drag, arrow, zoom;
       for (int run = 0; run < Runs; ++run) {
         forgetAll();
-        cold.push_back(FirstSetView(View, Chart, set, names, place, coldLoads));
-        warm.push_back(FirstSetView(View, Chart, set, names, place, warmLoads));
+        FirstSetView(View, Chart, set, names, place, cold);
+        FirstSetView(View, Chart, set, names, place, warm);
       }
       const int cw = View.SetView().ClientWidth(), ch = View.SetView().ClientHeight();
       const size_t tiles = View.ShownTiles().size(), charts = View.Plan().Charts().size();
@@ -220,13 +251,13 @@
       for (int run = 0; run < Runs; ++run) {
         const int d = run % 2 ? 1 : -1;
         MouseAt(View, WM_LBUTTONDOWN, x0, y0);
-        drag.push_back(TimeStep(
-            View, [&] { MouseAt(View, WM_MOUSEMOVE, x0 + 40 * d, y0 + 24 * d); }, dragLoads,
-            [&] { MouseAt(View, WM_LBUTTONUP, x0 + 40 * d, y0 + 24 * d); }));
+        TimeStep(
+            View, drag, [&] { MouseAt(View, WM_MOUSEMOVE, x0 + 40 * d, y0 + 24 * d); },
+            [&] { MouseAt(View, WM_LBUTTONUP, x0 + 40 * d, y0 + 24 * d); });
       }
       for (int run = 0; run < Runs; ++run) {
         const WPARAM key = run % 2 ? VK_LEFT : VK_RIGHT;
-        arrow.push_back(TimeStep(View, [&] { SendMessageA(View.Handle(), WM_KEYDOWN, key, 1); }, arrowLoads));
+        TimeStep(View, arrow, [&] { SendMessageA(View.Handle(), WM_KEYDOWN, key, 1); });
       }
       // Both zooms visited first, so that the timed steps find their tiles
       // in the cache; then in and out about the centre, a wheel notch each.
@@ -236,25 +267,17 @@
         SendMessageA(View.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Notches * WHEEL_DELTA),
                      MAKELPARAM(centre.x, centre.y));
       };
-      int untimed = 0;
-      TimeStep(View, [&] { wheel(1); }, untimed);
-      TimeStep(View, [&] { wheel(-1); }, untimed);
+      TStepTimes untimed;
+      TimeStep(View, untimed, [&] { wheel(1); });
+      TimeStep(View, untimed, [&] { wheel(-1); });
       for (int run = 0; run < Runs; ++run) {
         const int notches = run % 2 ? -1 : 1;
-        zoom.push_back(TimeStep(View, [&] { wheel(notches); }, zoomLoads));
-      }
-      // Medians, the best of the five in brackets: on a machine shared with
-      // other jobs the best tells what the view costs when it has a core.
-      const auto both = [](const std::vector<double> &Values) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.1f (%.1f)", Median(Values), *std::min_element(Values.begin(), Values.end()));
-        return std::string(text);
-      };
-      std::printf("%4d x %4d (view %d x %d), %s, %zu charts, %zu tiles: first view cold %s ms (%d loads), warm %s ms "
-                  "(%d); pan: drag %s ms (%d), arrow %s ms (%d); zoom step %s ms (%d)\n",
-                  cw, ch, vw, vh, place.Name, charts, tiles, both(cold).c_str(), coldLoads, both(warm).c_str(),
-                  warmLoads, both(drag).c_str(), dragLoads, both(arrow).c_str(), arrowLoads, both(zoom).c_str(),
-                  zoomLoads);
+        TimeStep(View, zoom, [&] { wheel(notches); });
+      }
+      std::printf("%4d x %4d (view %d x %d), %s, %zu charts, %zu tiles: first view cold %s, warm %s; "
+                  "pan: drag %s, arrow %s; zoom step %s\n",
+                  cw, ch, vw, vh, place.Name, charts, tiles, cold.Text(" loads").c_str(), warm.Text().c_str(),
+                  drag.Text().c_str(), arrow.Text().c_str(), zoom.Text().c_str());
       std::fflush(stdout);
     }
   }
@@ -285,12 +308,10 @@
   std::printf("%s: %d x %d pixels\n", argv[1], chart.Width, chart.Height);
   // Places far enough apart that two views share no tile.
   const TDoublePoint places[] = {{2500, 2000}, {9500, 2000}, {2500, 7000}, {9500, 7000}, {6000, 4500}};
-  constexpr int Runs = 5;
-  for (const auto &[w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+  for (const auto &[w, h] : ClientSizes) {
     if (!chartPart)
       break;
-    form.SetClientSize(w, h);
-    view.SetBounds(0, 0, w, h);
+    SetViewSize(form, view, w, h);
     for (const double zoom : {1.0, 0.70710678118654752}) {
       std::vector<double> cold, warm, repaint;
       for (int run = 0; run < Runs; ++run) {
